The RenderView case of the bunny depth test describes exactly the view that the scene's "camera" block already holds. Only the block's target is pointed elsewhere, so position, up direction and field of view agree in both places. A renderer that took any of those three from the block and ignored the plug-in would still pass. Please also cover RenderViews that differ from the block in position, in roll and in field of view, each in a separately named test so that a failure says which one was ignored. Keep the two existing cases and their tolerances.

The test renders the bunny's depth and compares it with Embree casting the rays of a `PinholeReference`. When `renderView` is true, it inserts a RenderView plug-in into the scene and changes the "camera" block's target from [-0.02, 0.09, 0.0] to [5, 0.09, 0.0]. The idea is that a renderer which ignores the plug-in looks the wrong way and fails.

That replacement changes the target and nothing else. The reference is built from position (-0.04, 0.17, 0.40), up (0, 1, 0) and the file-wide `fov` of 40 degrees, and the comment on `fov` says this is the camera of `writeBunnyScene`. The RenderView therefore repeats the block's own position, up direction and field of view. The case proves that the viewing direction comes from the plug-in, but it cannot tell where the other three come from.

The field of view shows this most simply. At present `renderViewOf` writes a "fov" of 0.698132, which is 40 degrees in radians, while the block asks for 40 degrees too. A renderer that dropped the plug-in's value would produce the same picture. With a RenderView of 30 degrees, the value written is 0.523599 and the reference uses a half-angle tangent of about 0.268 instead of 0.364. For pixel (40, 60) the horizontal image-plane coordinate is then about -0.132, where the block's angle would give about -0.180. Such a renderer would cast visibly different rays and miss the tolerance over much of the bunny.

The position behaves the same way. Today the "offset" is [-0.040000, 0.170000, 0.400000], which is where the block's camera already stands. A moved view writes [0.200000, 0.170000, 0.280000], so a renderer that kept the block's position would measure distances from the wrong point. For the roll, the right column of the present matrix has a y component of 0, because up is the y axis. With up (0.5, 1, 0) that component becomes about -0.443, so rebuilding the orientation from the block's up direction no longer gives the right answer.

I want one case per property instead of a single view that changes all three. A combined view would catch the same mistakes, but its failure would only say that something in the RenderView was ignored. With separate views the test name points at the position, the roll or the field of view. The cost is three more renders of 160 by 120 pixels at one sample, which I consider acceptable.

Another way would be to leave the RenderView alone and replace more text in the scene, such as the block's position and angle. That ties the test to more of the exact wording that `writeBunnyScene` produces, and a search string that no longer matches breaks the replacement. Varying the plug-in's view needs no further knowledge of the scene's text, and the reference follows from the same values. The existing replacement of the target stays, so the block points elsewhere in the new cases as well.

To do this, the view becomes a small struct, `BunnyView`, holding position, target, up and the angle in degrees, with `sceneView` carrying the present values. The helper takes a pointer to the RenderView's view instead of a bool, and null means that the scene's own block is used. I prefer the pointer to a bool plus a view, because that pair would allow a call that passes a different view without a plug-in, and the comparison would then be meaningless. The angle is converted with the same expression as before, so the two existing cases keep the same `fov`. `renderViewOf` now has to receive the angle, since `PinholeReference` stores only the tangent of its half.

The new views must also satisfy the coverage check, which wants more than W * H / 8, or 2400, pixels on the bunny. For that reason the field of view gets narrower, not wider: a wider one shrinks the bunny and could bring the count close to the limit. The moved camera stands about 0.365 from the target, where the present one stands about 0.408, so the bunny should remain large in the frame. The roll turns the picture around the target and should lose little at the borders. The allowance of W * H / 1000, which is 19 pixels, stays as it is for every case.

Since views are now data that someone may extend, a degenerate one should be caught early. `PinholeReference` has `valid()`, which is false when the target lies at the position or when up runs along the view. Asserting it before the render gives a clear failure instead of a comparison against meaningless rays.

The comments need to follow. The one about "the same view" in the plug-in branch is no longer accurate once the RenderView may differ from the block, and the file's opening comment should mention the extra views. The new cases rest on the RenderView convention already stated above `renderViewOf`: columns right, up and backward, the position as offset, and the angle in radians. The existing case probably exercises all of these through the same path, so I expect the renderer to honour them, but the three new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The depth pass of tesk-render beside Embree 3 casting the same camera rays
 // at the same triangles: equal except at a few silhouette pixels, with the
-// view from the scene's "camera" block and from a RenderView plug-in. The
+// view from the scene's "camera" block and from a RenderView plug-in, which
+// also moves, rolls or narrows the view against that of the block. The
 // render takes the default ray server: the core's own runs on Embree, which
 // would make the yardstick judge itself.
 #include "platform/meshio/ObjMesh.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
-// The camera of writeBunnyScene, through each pixel's centre.
-const float fov = float(40 * 3.14159265358979323846 / 180);
+// A view of the bunny, through each pixel's centre: where the camera stands,
+// what it looks at, its up direction and its horizontal field of view.
+struct BunnyView {
+  Vector position, target, up;
+  double fovDegrees;
+};
 
-// The RenderView of that view: columns right, up and backward, the
-// position as the offset, the field of view in radians.
-std::string renderViewOf(const PinholeReference& c) {
+// The camera of writeBunnyScene.
+const BunnyView sceneView = {Vector(-0.04f, 0.17f, 0.40f), Vector(-0.02f, 0.09f, 0.0f), Vector(0, 1, 0), 40};
+
+// Views that differ from it in one member each: a renderer that takes that
+// member from the "camera" block instead of the RenderView shows another
+// picture. All keep the bunny large in the frame.
+const BunnyView movedView = {Vector(0.20f, 0.17f, 0.28f), sceneView.target, sceneView.up, sceneView.fovDegrees};
+const BunnyView rolledView = {sceneView.position, sceneView.target, Vector(0.5f, 1, 0), sceneView.fovDegrees};
+const BunnyView narrowView = {sceneView.position, sceneView.target, sceneView.up, 30};
+
+// The RenderView of the view `c`: columns right, up and backward, the
+// position as the offset, the field of view `fov` in radians.
+std::string renderViewOf(const PinholeReference& c, float fov) {
   auto column = [](const Vector& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
   };
@@ -38,21 +53,26 @@
          R"(], "offset": )" + column(c.position) + "}}},";
 }
 
-void bunnyDepthMatchesEmbree(bool renderView) {
+// The bunny seen through a RenderView of the given view; null: through the
+// "camera" block of the scene as it is written.
+void bunnyDepthMatchesEmbree(const BunnyView* renderView) {
   TESK_REQUIRE_TEST_DATA();
   TempFolder dir;
   const int W = 160, H = 120;
   const std::string depthFile = dir.file("depth.exr");
-  const PinholeReference camera(Vector(-0.04f, 0.17f, 0.40f), Vector(-0.02f, 0.09f, 0.0f), Vector(0, 1, 0), fov, W, H);
+  const BunnyView& view = renderView ? *renderView : sceneView;
+  const float fov = float(view.fovDegrees * 3.14159265358979323846 / 180);
+  const PinholeReference camera(view.position, view.target, view.up, fov, W, H);
+  ASSERT_TRUE(camera.valid());
   // The bunny alone, so that every hit is one of its faces; one sample is enough.
   std::string scene = writeBunnyScene(dir, "bunny.json", W, H, 1, dir.file("image.exr"), true, false);
   if (renderView) {
-    // The same view from a RenderView, the "camera" block pointing elsewhere.
+    // The reference's view from a RenderView, the "camera" block pointing elsewhere.
     std::ifstream in(scene);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    s.replace(s.find("\"plugins\": ["), 12, "\"plugins\": [" + renderViewOf(camera));
+    s.replace(s.find("\"plugins\": ["), 12, "\"plugins\": [" + renderViewOf(camera, fov));
     const std::string target = "\"target\": [-0.02, 0.09, 0.0]";
     s.replace(s.find(target), target.size(), "\"target\": [5, 0.09, 0.0]");
     scene = dir.write("bunny-view.json", s);
@@ -86,8 +106,16 @@
   std::printf("bunny depth: %d of %d pixels differ from Embree\n", differing, W * H);
 }
 
-TEST(RenderDepthTest, BunnyDepthMatchesEmbree) { bunnyDepthMatchesEmbree(false); }
+TEST(RenderDepthTest, BunnyDepthMatchesEmbree) { bunnyDepthMatchesEmbree(nullptr); }
 
-TEST(RenderDepthTest, BunnyDepthThroughARenderViewMatchesEmbree) { bunnyDepthMatchesEmbree(true); }
+TEST(RenderDepthTest, BunnyDepthThroughARenderViewMatchesEmbree) { bunnyDepthMatchesEmbree(&sceneView); }
+
+// The position, the up direction and the field of view are the RenderView's,
+// not the "camera" block's.
+TEST(RenderDepthTest, BunnyDepthThroughAMovedRenderViewMatchesEmbree) { bunnyDepthMatchesEmbree(&movedView); }
+
+TEST(RenderDepthTest, BunnyDepthThroughARolledRenderViewMatchesEmbree) { bunnyDepthMatchesEmbree(&rolledView); }
+
+TEST(RenderDepthTest, BunnyDepthThroughANarrowRenderViewMatchesEmbree) { bunnyDepthMatchesEmbree(&narrowView); }
 
 }  // namespace
